The file-name tests leave several buffer limits unpinned. The refusal tests for ChangeExtension and JoinPath never need room for a dot that the name lacks. SplitPath is never refused over a short file, middle or last buffer, and MakeTempFileName is refused only with a buffer that is far too small. A size check that is off by one could pass unnoticed, and callers rely on these functions never to cut a path. Please cover these limits, including exact fits for JoinPath with an extension, SplitPath and MakeTempFileName. The existing checks must stay.

The contract in HuxFileName.hpp is strict: a result that does not fit answers false and leaves the empty text, so that a path is never cut. A test of that contract is most useful at the exact boundary, where one byte decides the answer. The present tests reach that boundary in some places and miss it in others, so a wrong size calculation could survive in the places they miss.

ChangeExtension is refused today with "abcd" on a name that already reads "data.abc". The dot is already in the text there, so a size check that forgot to count an added dot would still give the right answer. The name "datum" has no dot. With "abc" the result is "datum.abc", which has nine characters and needs ten bytes, while the buffer has nine. A check that counted only "datum", "abc" and the null would arrive at nine bytes and accept the call. The new case expects false and an empty buffer, which separates the two calculations.

JoinPath has a similar gap. Its refusal test passes a null extension in both calls, so it measures only the directory, the separator and the name. The header says that the extension goes through ChangeExtension, so there is a second step that can run out of room after the first has succeeded. With the eight-byte buffer, "dir", "a" and "v" give "dir/a.v", which has seven characters and fits exactly. With "vr" the result has eight characters and must be refused, although "dir/a" alone would fit. I also want the buffer to be empty after that refusal, because a half-built "dir/a" left behind would look like a valid path.

For SplitPath, the present refusal uses "longdir/name" with a short directory buffer, and file is checked as a part that still fits. The last and middle outputs are null in that call, so their sizes play no role in it. The name "dir/name~mid~end" fills all four outputs, with "dir", "name", "~mid" and "~end". Arrays of four, five, five and five bytes hold these parts and their nulls with nothing to spare, so one call shows that an exact fit is accepted for all of them.

The refusals for file, last and middle then each get a call of their own, with a size one byte below the array and the other outputs null. I prefer this to one call in which all three are short, because a single false answer would not show which size had caused it. The arrays still hold text from the successful call, so an output that SplitPath forgot to empty would show up as well. Since last comes before middle in the parameter list, giving them different texts also catches a swap.

MakeTempFileName is refused today with directory.size() + 5 bytes. The name needs the separator, the nine characters of "VTMP0.$$$" and the null, which makes eleven bytes after the directory. Five is so far below eleven that a check which forgot the null would still refuse. I keep that size and run the same checks with ten as well, so both must answer false, empty the buffer and leave the directory empty. The room goes into each failure message, so that a failing check names its size.

The accepted side of this limit belongs in a separate test with its own TempDirectory, because success creates a file and would spoil the is_empty check. With eleven bytes after the directory, the call has to succeed and give the full path of "VTMP0.$$$". A fresh directory guarantees that number 0 is free, so the length of the name is known in advance.

I considered running the existing tables again with buffers of minimal size, but that would mix the question of which text comes out with the question of how much room it needs. Rows that shorten a name would also need a size taken from the input rather than the result. Small cases with their lengths stated in comments are easier to check by hand. The expectations follow from the contract in the header, and the functions themselves need no change for this.

@@ -60,6 +60,10 @@
   // A refusal empties the buffer, so the old name is lost too; a caller who still needs it must
   // keep a copy.
   EXPECT_STREQ(buffer, "");
+  // A dot that the name lacks needs room too: "datum.abc" needs ten bytes, and the buffer has nine.
+  std::strcpy(buffer, "datum");
+  EXPECT_FALSE(ChangeExtension(buffer, sizeof buffer, "abc"));
+  EXPECT_STREQ(buffer, "");
 }
 
 // A null directory means none, a null name leaves just the directory with its separator, and a
@@ -116,6 +120,12 @@
   // "dir/abcd" has eight characters and needs nine bytes with its null, one more than there are.
   EXPECT_FALSE(JoinPath(buffer, sizeof buffer, "dir", "abcd", nullptr));
   EXPECT_STREQ(buffer, "");
+  // The extension and its dot count as well: "dir/a.v" fits exactly, while "dir/a.vr" is one
+  // character too long, although "dir/a" alone would fit.
+  EXPECT_TRUE(JoinPath(buffer, sizeof buffer, "dir", "a", "v"));
+  EXPECT_EQ(buffer, Sep("dir/a.v"));
+  EXPECT_FALSE(JoinPath(buffer, sizeof buffer, "dir", "a", "vr"));
+  EXPECT_STREQ(buffer, "");
 }
 
 // Joined in the order directory, file, middle, last, the parts give back the full name, apart from
@@ -173,6 +183,26 @@
   EXPECT_STREQ(file, "name");  // the parts that fit are still given
 }
 
+TEST(FileName, SplitPathNeedsRoomForEachPartAndItsNull) {
+  const std::string full = Sep("dir/name~mid~end");
+  // Each array holds its part and the null, with no byte to spare.
+  char directory[4], file[5], middle[5], last[5];
+  EXPECT_TRUE(SplitPath(full.c_str(), directory, sizeof directory, file, sizeof file, last,
+                        sizeof last, middle, sizeof middle));
+  EXPECT_STREQ(directory, "dir");
+  EXPECT_STREQ(file, "name");
+  EXPECT_STREQ(middle, "~mid");
+  EXPECT_STREQ(last, "~end");
+  // One byte less is refused; one part at a time, so that each answer has a single cause.
+  EXPECT_FALSE(SplitPath(full.c_str(), nullptr, 0, file, sizeof file - 1, nullptr, 0, nullptr, 0));
+  EXPECT_STREQ(file, "");
+  EXPECT_FALSE(SplitPath(full.c_str(), nullptr, 0, nullptr, 0, last, sizeof last - 1, nullptr, 0));
+  EXPECT_STREQ(last, "");
+  EXPECT_FALSE(SplitPath(full.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, middle,
+                         sizeof middle - 1));
+  EXPECT_STREQ(middle, "");
+}
+
 // --- temporary names ---------------------------------------------------------
 
 TEST(FileName, MakeTempFileNameTakesTheFirstFreeNumber) {
@@ -230,13 +260,23 @@
 
   // The name would not fit the caller's buffer: refused, and no file is left.
   std::string directory = temp.Path();
-  // The directory and its null fit with four bytes to spare, but the separator and the nine
-  // characters of "VTMP0.$$$" need ten.
-  std::vector<char> buffer(directory.size() + 5);
-  std::strcpy(buffer.data(), directory.c_str());
-  EXPECT_FALSE(MakeTempFileName(buffer.data(), buffer.size()));
-  EXPECT_STREQ(buffer.data(), "");
-  EXPECT_TRUE(filetest::fs::is_empty(directory));
+  // After the directory come the separator, the nine characters of "VTMP0.$$$" and the null, eleven
+  // bytes in all. Five are far too few, and ten are one too few.
+  for (size_t room : {5u, 10u}) {
+    std::vector<char> buffer(directory.size() + room);
+    std::strcpy(buffer.data(), directory.c_str());
+    EXPECT_FALSE(MakeTempFileName(buffer.data(), buffer.size())) << room;
+    EXPECT_STREQ(buffer.data(), "") << room;
+    EXPECT_TRUE(filetest::fs::is_empty(directory)) << room;
+  }
+}
+
+TEST(FileName, MakeTempFileNameFillsTheBufferExactly) {
+  TempDirectory temp;
+  std::vector<char> buffer(temp.Path().size() + 11);  // separator, nine characters and the null
+  std::strcpy(buffer.data(), temp.Path().c_str());
+  ASSERT_TRUE(MakeTempFileName(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer.data(), temp.Path("VTMP0.$$$"));
 }
 
 // --- access ------------------------------------------------------------------
